`readPeriod` by unit cannot read a period finer than a day. Asked for an hour, a minute or a second, it finds nothing in `2001-03-31 14:30`, although `Period` has those units and PREDICT THRU asks for them the same way as for days. Texts that give a date followed by a time of day should be read for these three units: 24-hour times, an ISO `T` before the time, am/pm, and the German `Uhr`. A text should count only when it really names one period of the unit asked for. What is read for days and coarser units must stay as it is.

The overload of `readPeriod` that takes a `Unit` splits the text into tokens, tries each `DateForm` in `kForms` order and returns the first period whose unit matches. The finest thing a `DateForm` describes is a day, so for `Unit::hour`, `Unit::minute` and `Unit::second` the comparison `found->unit() == unit` can never succeed. The loop runs to its end and the function returns `std::nullopt`, whatever the text says.

That is a gap and not a deliberate limit. `Unit` lists hour, minute and second, and the function promises the period that the text names in any form. The code behind PREDICT THRU and the code for row ranges both pass on whatever unit they are working with, so hourly data gets as far as this call and then has no text that it accepts.

Take `2001-03-31 14:30` with `Unit::minute`. Today it becomes five number tokens, and no form reads five tokens, so the answer is nothing. I want the date to be read as day 11412 and the time as 14 hours and 30 minutes, which gives minute 16434150 counted from the epoch.

The obvious route would be new `DateForm` values, but I rule that out. The enum lives in the header, and its values are what whole columns are tested against. New values would reach the code that turns a column's form into day-based instants, and that is a different piece of work. Reading by unit needs no name for the form, so the feature can sit entirely behind the `Unit` overload.

The date part must follow the same rules as a date alone. `3/4/2001 14:30` should fall on the same day that `3/4/2001` gives, which is 3 April, because `dayMonthYear` comes before `monthDayYear` in `kForms`. I therefore move the existing loop into a `readTokens` overload that takes a `Unit`. Days and coarser units call it with all tokens, exactly as the loop does now, and the new code calls it with only the date's tokens and `Unit::day`.

Finding where the date ends is simple at token level. A day is either one number of eight digits, as in `20010331`, or three tokens in one of the orders of year, month and day. So `momentOf` takes one token when the first has eight digits and three otherwise, and hands the remaining tokens to `timeOfDayOf`. Splitting the raw text at a space would be worse, because `31 Mar 2001 14:30` has spaces inside the date and `2001-03-31T14:30` has none at all.

The tokeniser drops separators and keeps just one `colon` flag for the whole text. That is too coarse for times: `2001-03-31 14 30` and `2001-03-31 14:30` differ only in what stands before the last number. I give each token an `afterColon` mark and accept minutes and seconds only behind a colon. The flag for the whole text is still set in the same way, so the forms that depend on it see no difference.

The words around the time need a little care. The `T` of ISO notation becomes a word token `t`, because a word ends at a digit, and it is skipped once in front of the hour. Behind the time, `pm` is one token but `p.m.` is two, since the point is a separator. Joining the trailing words before comparing them covers both spellings. `Uhr` is accepted there too and changes nothing about the hour.

With am or pm the hour must be 1 to 12, and 12 counts as 0 before the half of the day is added. So `3/31/2001 12:05 am` is five minutes past midnight, `12:05 pm` is five past noon, and `14:30 pm` is refused as a contradiction. Without those words the hour must be at most 23, and minutes and seconds at most 59. That refuses `24:00` and a second of 60, which fits a calendar that is documented as having no leap seconds.

Precision is the real design question. Dates alone are strict already: a full date is not accepted when a month is asked for. I keep that spirit but allow for how people write hours. `2001-03-31 14:00` names an hour and gives hour 273902, while `2001-03-31 14:30` asked for as an hour gives nothing, because dropping the 30 minutes would silently move the end of a range. In the other direction, `14:30` does not name a second, so `Unit::second` needs all three parts written out.

To build the result I use `Period::containing` with an `Instant`. The day's ordinal counts days from 1970-01-01, so it converts directly to `sys_days`, and hours, minutes and seconds are added to that. Passing components to `Period::of` would probably work as well, but it would rest on how the finer components are numbered, whereas an instant leaves no doubt. The file should include `<chrono>` itself for this.

Anything left over behind the time makes the whole text unreadable. `14:30:05.250` leaves the token for 250 unread and gives nothing, which is better than ignoring a fraction that somebody wrote. A date without a time gives nothing for these three units, as it does today, and so does an empty text, because the token count is checked before the date is cut off.

One effect beyond the direct callers deserves a look. The composed-job code asks whether a text reads as a period in any of a set of units. If that set includes the three finer ones, which still has to be checked, a date with a time will now count as a date there. That seems right to me, since such a text is one. The two comments that describe how `readPeriod` searches the forms must also mention the new case.

Tests should pin the minute and hour ordinals above, then the `T`, `p.m.` and `Uhr` spellings, and both cases of 12 o'clock. They should also pin the refusals: `14:30` as an hour and as a second, `14 30` as a minute, `24:00`, and `14:30 pm`. Finally, `3/4/2001 14:30` and `3/4/2001` should be compared to show that they agree on the day, and a few day, month and quarter texts should be read by unit to show that the shared loop behaves as before.

@@ -3,13 +3,15 @@
  * is split into number and word tokens at separators, its shape is a string of one letter per
  * token, and each DateForm accepts only certain shapes, building a Period through Period::of.
  * readPeriod either applies one form or tries the forms in kForms order and keeps the first that
- * gives the asked unit; formsOf and oddText test whole columns against the forms. periodsOfNumbers
+ * gives the asked unit; for an hour, a minute or a second it reads a day in that way and then the
+ * time of day behind it. formsOf and oddText test whole columns against the forms. periodsOfNumbers
  * tries readers of numeric encodings in a fixed order and takes the first that reads every number.
  */
 #include "workbench/dates/date_text.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "workbench/base/letter_case.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Order matters: readPeriod by unit keeps the first form that gives its unit, and oddText's
+// Order matters: readPeriod by unit keeps the first form that gives its unit, or that gives the day
+// in front of a time of day when the unit is finer than a day, and oddText's
 // max_element keeps the first of equal counts, so dayMonthYear wins over monthDayYear for the same
 // text.
 constexpr std::array kForms{DateForm::quarter,      DateForm::month,       DateForm::week,      DateForm::year,
@@ -31,6 +34,8 @@
     std::string word;  // in small letters; empty for a number
     std::int64_t number = 0;
     std::size_t digits = 0;
+    // Set when a ':' stands between this token and the one before, as in front of the minutes in 14:30.
+    bool afterColon = false;
   };
   std::vector<Token> tokens;
   // Set when any ':' stands between tokens; it tells the colon forms from year and month written
@@ -60,14 +65,20 @@
 Tokens tokensOf(std::string_view text) {
   constexpr std::size_t kMostDigits = 8;
   Tokens result;
+  // Whether a ':' was passed since the last token.
+  bool afterColon = false;
   for (std::size_t i = 0; i < text.size();) {
     Tokens::Token token;
     if (isSeparator(text[i])) {
-      // Separators are dropped; only a colon leaves a mark.
+      // Separators are dropped; only a colon leaves a mark, on the whole text and on the token
+      // that follows it.
       result.colon = result.colon || text[i] == ':';
+      afterColon = afterColon || text[i] == ':';
       ++i;
       continue;
     }
+    token.afterColon = afterColon;
+    afterColon = false;
     if (isDigit(text[i])) {
       // At most nine digits go into one token and a longer run goes on as a further token, so
       // "123456789012" has shape "ll".
@@ -196,6 +207,85 @@
   return monthDayYearOf(t, shape);
 }
 
+std::optional<Period> readTokens(const Tokens& t, Unit unit) {
+  for (const DateForm form : kForms) {
+    const std::optional<Period> found = readTokens(t, form);
+    // The first form in kForms order that gives the asked unit wins.
+    if (found && found->unit() == unit) return found;
+  }
+  return std::nullopt;
+}
+
+// A time of day as far as it is written: 14:30 has two parts, and its seconds stay 0.
+struct TimeOfDay {
+  std::array<std::int64_t, 3> values{};  // hour, minute, second
+  std::size_t parts = 0;
+};
+
+// The tokens from `first` to the last as a time of day: 14, 14:30, 14:30:05, T14:30, 2:30 pm, 2 p.m., 14:30 Uhr.
+// Nothing when any token is left over.
+std::optional<TimeOfDay> timeOfDayOf(const Tokens& t, std::size_t first) {
+  const std::vector<Tokens::Token>& tokens = t.tokens;
+  std::size_t i = first;
+  // The "T" of 2001-03-31T14:30.
+  if (i < tokens.size() && tokens[i].word == "t") ++i;
+
+  TimeOfDay result;
+  for (; i < tokens.size() && result.parts < result.values.size(); ++i, ++result.parts) {
+    const Tokens::Token& token = tokens[i];
+    if (!token.word.empty() || token.digits > 2) break;
+    // Minutes and seconds stand behind a colon, so "14 30" is no time.
+    if (result.parts > 0 && !token.afterColon) break;
+    result.values[result.parts] = token.number;
+  }
+  if (result.parts == 0) return std::nullopt;
+
+  // The words behind the time are joined, so "p.m.", which is two tokens, reads like "pm".
+  std::string words;
+  for (; i < tokens.size() && !tokens[i].word.empty(); ++i) words += tokens[i].word;
+  if (i != tokens.size()) return std::nullopt;
+
+  if (words == "am" || words == "pm") {
+    std::int64_t& hour = result.values[0];
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as 0 in either half of the day.
+    hour = hour % 12 + (words == "pm" ? 12 : 0);
+  } else if (!words.empty() && words != "uhr") {
+    return std::nullopt;
+  }
+
+  // Neither 24:00 nor a leap second is a time of day here.
+  if (result.values[0] > 23 || result.values[1] > 59 || result.values[2] > 59) return std::nullopt;
+  return result;
+}
+
+// The hour, minute or second that a day with a time of day behind it names.
+std::optional<Period> momentOf(const Tokens& t, Unit unit) {
+  // A day is three tokens, or a single one when it is written as 20010331.
+  const std::size_t dayTokens = !t.tokens.empty() && t.tokens[0].digits == 8 ? 1 : 3;
+  if (t.tokens.size() <= dayTokens) return std::nullopt;
+
+  Tokens date = t;
+  date.tokens.resize(dayTokens);
+  const std::optional<Period> day = readTokens(date, Unit::day);
+  const std::optional<TimeOfDay> time = timeOfDayOf(t, dayTokens);
+  if (!day || !time) return std::nullopt;
+
+  // All parts down to the unit must be written, and finer ones must be 0: 14:00 names an hour,
+  // 14:30 names a minute but neither an hour nor a second.
+  const std::size_t needed = unit == Unit::hour ? 1 : unit == Unit::minute ? 2 : 3;
+  if (time->parts < needed) return std::nullopt;
+  for (std::size_t i = needed; i < time->values.size(); ++i) {
+    if (time->values[i] != 0) return std::nullopt;
+  }
+
+  // The ordinal of a day counts from 1970-01-01, as sys_days does.
+  const Instant instant = std::chrono::sys_days(std::chrono::days(day->ordinal())) +
+                          std::chrono::hours(time->values[0]) + std::chrono::minutes(time->values[1]) +
+                          std::chrono::seconds(time->values[2]);
+  return Period::containing(unit, instant);
+}
+
 std::size_t countOfForm(std::span<const std::string> texts, DateForm form) {
   return static_cast<std::size_t>(
       std::ranges::count_if(texts, [&](const std::string& text) { return readPeriod(text, form).has_value(); }));
@@ -258,12 +348,9 @@
 
 std::optional<Period> readPeriod(std::string_view text, Unit unit) {
   const Tokens tokens = tokensOf(text);
-  for (const DateForm form : kForms) {
-    const std::optional<Period> found = readTokens(tokens, form);
-    // The first form in kForms order that gives the asked unit wins.
-    if (found && found->unit() == unit) return found;
-  }
-  return std::nullopt;
+  // No form gives a unit finer than a day; such a period is written as a day and a time of day.
+  const bool withinDay = unit == Unit::hour || unit == Unit::minute || unit == Unit::second;
+  return withinDay ? momentOf(tokens, unit) : readTokens(tokens, unit);
 }
 
 std::vector<DateForm> formsOf(std::span<const std::string> texts) {
